The key stream generator does more work than it needs to, and how much depends on an arbitrary run length. Runs shorter than 1024 bytes go through the generator's eight rounds for every byte. Longer runs work out all 256 steps again on each call. Code that asks for single key bytes always pays for the full eight rounds. There are also two separate loops that have to produce identical bytes. Please make stepping cheap at any length, with one way of walking the stream for key numbers 1-4. Every key byte must stay exactly as it is, because frames and stored files depend on them.

For key numbers 1-4, ScrambleBytes has two ways to walk the same key stream. If data.size() is at least kStepTableFrom, which is 1024, it fills a local 256-entry array by calling NextKeyByte for each possible state and then looks every step up. Otherwise it calls NextKeyByte once per byte. Both loops advance the state first and then XOR it into the data, so they are meant to give the same result, but nothing in the structure of the code guarantees that.

The cause of the waste is that the generator is treated as something to run, although it is a very small function. Its input is a key number from 1 to 4 and a one-byte state, and its output is one byte. It depends on nothing else, so its complete behaviour is 4 times 256 bytes, or 1024 bytes. The long-run branch already relies on this for one key at a time, but it discards the table when the call returns and builds it again on the next call.

The threshold makes the cost uneven. A 1023-byte run with key 1 makes 1023 generator calls, which is 8184 rounds. A 1024-byte run with the same key makes only 256 calls to fill the table, which is 2048 rounds, followed by 1024 lookups. A 512-byte run still makes 512 direct calls, although filling the table would take half as many. The comment on kStepTableFrom is true as far as it goes, but the table already needs fewer calls from 257 bytes on.

I could lower the threshold, but that only moves the step and keeps both loops. Short runs, which probably include most frame payloads, would still run the rounds for each byte. It would also do nothing for callers that use NextKeyByte directly. The SFD code does that because it mixes a position into the state between steps, so it cannot hand its run over to ScrambleBytes.

Instead I let the compiler work out all four tables. The existing round logic becomes a constexpr function, GeneratorStep, in the anonymous namespace, and BuildStepTables calls it for each key and each state. The result is the constexpr constant kStepTables. NextKeyByte then returns kStepTables[keyNumber - 1][state], and ScrambleBytes picks the key's table once and walks it in a single loop. The generator remains the only definition of the sequence, so there are no precomputed numbers in the source that someone would have to check by hand.

Building the tables on first use at run time would also work, but it would need a function-local static or some other initialisation guard, and every lookup would have to go through it. A constexpr object has neither problem: it is constant data before any code runs, so its use does not depend on the order in which static objects are initialised. The price is 1024 bytes of read-only data and a modest amount of compile-time evaluation, namely 1024 generator steps or 8192 rounds. That should be well within the usual constexpr limits, though it still has to be confirmed with each compiler the program is built with.

The file already uses std::popcount and std::span, so C++20 is available, and std::popcount is constexpr there. The writes to std::array elements inside BuildStepTables are allowed in constant evaluation as well. I take the number of tables from std::size(kKeyMask) rather than writing another 4, so the table count follows the key constants. I include iterator for std::size, although array provides it too.

As an example, take key 1, seed 0x10 and a 300-byte run. Today this makes 300 calls, or 2400 rounds, and the first data byte is XORed with NextKeyByte(1, 0x10). With the tables, s starts at 0x10, the first iteration sets it to entry 0x10 of the key-1 table, and that entry is GeneratorStep(1, 0x10), the value the same rounds produce today. The first byte is therefore unchanged, and each later byte follows from the previous state in the same way. The run costs 300 lookups and no rounds. At 1024 bytes the lookups stay, but the 256 calls that filled the local array disappear.

The edge cases do not need special handling. An empty run leaves the loop without touching anything, as the direct loop does today. The seed itself is still never used as a key byte, because s is replaced before the XOR. The requirement that keyNumber is 1-4 also stays for NextKeyByte: it used to index the four-entry constants at keyNumber - 1, and now it indexes the four tables at the same position. I keep that requirement in the comment.

Two comments become false and have to change with the code. The one at the top of the file says that ScrambleBytes chooses between a lookup table and direct generator steps, and the one on kStepTableFrom explains a limit that no longer exists. The signatures of NextKeyByte and ScrambleBytes stay the same, so no caller has to change.

A test should pin the values, not the speed. The most useful check compares NextKeyByte with an independent reference generator for all four keys and all 256 states, because that covers every table entry; the scrambler tests already make this kind of comparison. Next to it, I would scramble runs of 0, 1, 1023, 1024 and 1025 bytes and compare them with a loop over the reference generator, since the two present loops meet at 1024. Scrambling the same run twice with the same seed should also restore the input.

@@ -1,15 +1,16 @@
 /*
  * Generates the key stream and XORs it over byte runs. ScrambleMessage logs the direction, then
  * passes the payload from offset 6 and the seed in byte 3 to ScrambleBytes, and toggles bit 7 of
- * byte 2 so the frame records which state it is in. ScrambleBytes picks quick mode, a lookup table
- * or direct generator steps; the table and direct paths give the same bytes for the same key and
- * seed.
+ * byte 2 so the frame records which state it is in. ScrambleBytes applies quick mode or walks the
+ * step table of the key. The compiler works the step tables out from the generator, and NextKeyByte
+ * reads the same tables.
  */
 #include "link/scrambler.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "base/transcript.h"
@@ -22,16 +23,16 @@
 constexpr std::uint8_t kKeyOffset[4] = {0x27, 0xC8, 0x5B, 0x94};
 constexpr std::uint8_t kKeyXor = 0x6D;  // applied for key numbers 3 and 4
 constexpr std::uint8_t kQuick = 5;
-// From 1024 bytes on, the 256 generator calls that fill the step table are fewer than one call per
-// byte.
-constexpr std::size_t kStepTableFrom = 1024;  // bytes; shorter runs step directly
 
-}  // namespace
+// Entry s is the state that follows state s; it is also the key byte of that step.
+using StepTable = std::array<std::uint8_t, 256>;
+// One step table per key number, at keyNumber - 1.
+using StepTables = std::array<StepTable, std::size(kKeyMask)>;
 
-// keyNumber must be 1-4, because it indexes the four-entry tables at keyNumber - 1. Each of the
-// eight rounds shifts the state left, feeds the parity of the masked bits into bit 0 and subtracts
-// the offset.
-std::uint8_t NextKeyByte(std::uint8_t keyNumber, std::uint8_t state) {
+// The generator itself, from which kStepTables is filled. keyNumber must be 1-4, because it indexes
+// the four-entry constants at keyNumber - 1. Each of the eight rounds shifts the state left, feeds
+// the parity of the masked bits into bit 0 and subtracts the offset.
+constexpr std::uint8_t GeneratorStep(std::uint8_t keyNumber, std::uint8_t state) {
     const std::uint8_t mask = kKeyMask[keyNumber - 1];
     const std::uint8_t offset = kKeyOffset[keyNumber - 1];
     std::uint8_t s = state;
@@ -47,6 +48,26 @@
     return s;
 }
 
+constexpr StepTables BuildStepTables() {
+    StepTables tables{};
+    for (std::size_t key = 0; key < tables.size(); ++key) {
+        const auto keyNumber = static_cast<std::uint8_t>(key + 1);
+        for (std::size_t state = 0; state < tables[key].size(); ++state)
+            tables[key][state] = GeneratorStep(keyNumber, static_cast<std::uint8_t>(state));
+    }
+    return tables;
+}
+
+// 1024 bytes of constant data, so no call has to run the eight rounds.
+constexpr StepTables kStepTables = BuildStepTables();
+
+}  // namespace
+
+// keyNumber must be 1-4, because it selects the step table at keyNumber - 1.
+std::uint8_t NextKeyByte(std::uint8_t keyNumber, std::uint8_t state) {
+    return kStepTables[keyNumber - 1][state];
+}
+
 void ScrambleBytes(std::uint8_t keyNumber, std::uint8_t seed, std::span<std::uint8_t> data) {
     // Any key number of 5 or more becomes quick mode; for example, 9 is treated as 5.
     keyNumber = std::min(keyNumber, kQuick);
@@ -58,21 +79,12 @@
         for (std::uint8_t& b : data) b ^= key;
         return;
     }
+    // Key number 0 and quick mode have returned above, so keyNumber is 1-4 here.
+    const StepTable& step = kStepTables[keyNumber - 1];
     std::uint8_t s = seed;
-    if (data.size() >= kStepTableFrom) {
-        // Long runs (file blocks): look the generator's steps up instead of running
-        // its eight rounds for every byte.
-        std::array<std::uint8_t, 256> step;
-        for (unsigned state = 0; state < step.size(); ++state)
-            step[state] = NextKeyByte(keyNumber, static_cast<std::uint8_t>(state));
-        // The assignment runs before the XOR, so the state advances first, exactly as in the
-        // direct loop below.
-        for (std::uint8_t& b : data) b ^= s = step[s];
-        return;
-    }
     for (std::uint8_t& b : data) {
         // The seed is never used as a key byte; the first key byte is one step on from it.
-        s = NextKeyByte(keyNumber, s);
+        s = step[s];
         b ^= s;
     }
 }
